When the operator types a carving length or width just short of a whole number of motor steps per pixel, the picture is sometimes laid one motor step per pixel larger than it needs to be. With motor steps of 0.0015625 mm, 20.062 mm over 60 pixels becomes 20.15625 mm, although 20.0625 mm is also whole motor steps and already covers the typed size. On wide pictures the excess exceeds a millimetre. Such sizes should go to the nearest whole-step size that reaches them, and still be reported as adjusted. Sizes that already read as whole steps must stay as they are.

FromLength divides the typed length by the picture's width in pixels, rounds that pitch to four decimals with Round4, and passes the rounded pitch to RaiseToMultiple. The rounding happens before the raising, and that order is the cause of the problem. If the exact pitch lies slightly below a whole number of motor steps, Round4 can carry it slightly above that number. RaiseToMultiple then goes on to the next multiple, although the one just passed was already long enough.

Take 20.062 mm over 60 pixels with motor steps of 0.0015625 mm. The exact pitch is about 0.334367 mm, and with four decimals it is 0.3344. 214 steps are 0.334375 mm, so 0.3344 is past them and is raised to 215 steps, 0.3359375 mm. The block under m_bAdjusted does find 214 as the rounded number of steps, but it accepts that number only when 60 pixels of it lie within HALF_UNIT of the typed length. They give 20.0625 mm, which is 0.0005 mm away, so the result stays at 215 steps and 20.15625 mm.

The excess is one motor step for each pixel, so it grows with the picture. 334.36 mm over 1000 pixels also has a rounded pitch of 0.3344 and comes out at 335.9375 mm, where 334.375 mm would do. The other side follows the same pitch: with 800 rows it becomes 268.75 mm instead of 267.5 mm. The image-carving dialog passes typed sizes and the axis's motor step to both FromLength and FromWidth, so an operator can meet this on either side of the picture. FromWidth calls FromLength with the picture transposed, so a correction in FromLength serves both.

Loosening the acceptance test beyond HALF_UNIT is not the answer. That tolerance decides whether a typed length counts as already whole, and a wider one, used in the later check as well, would report 20.062 mm as unadjusted although it is laid at 20.0625 mm. Raising the exact pitch instead of the rounded one has the opposite trouble: the division can leave a binary fraction just above a whole number of steps, and 33.7719 mm over 101 pixels really is slightly more than 214 steps per pixel. The tolerance belongs on the whole length, where four decimals are what the operator sees, and not on a single pixel.

I therefore count the steps from the length itself. StepsToReach takes HALF_UNIT off the length, divides by the length that one motor step per pixel gives, and rounds up. For 20.062 mm the divisor is 0.09375 mm and the quotient is about 213.994, so the count is 214. The result is never below one step, because a length of about HALF_UNIT on a single pixel could otherwise give a count of zero, and with it a pitch of zero.

The count only replaces the raised pitch when it gives a smaller one, hence the std::min. Round4 can also round downwards, and a pitch rounded down may be raised to a multiple slightly below the exact pitch, which lays the picture a little shorter than typed. The comment further down, about 300.04 mm over 1000 pixels, shows that being laid at the pitch as shown is intended for a similar case. Taking the counted pitch without the limit could lengthen such pictures by a step per pixel, which is a different change and not one I want here.

Lengths that already read as whole steps keep their present treatment. For 20.0625 mm over 60 pixels the quotient is about 213.9995 and the count is 214; the laid length equals the typed one, so m_bAdjusted is cleared. For 33.7719 mm over 101 pixels the count is 214 as well, the laid length is 33.771875 mm, and the difference of 0.000025 mm is within HALF_UNIT. The pitch is still the product of the step count and fMotorStepX, so it should match the raised pitch to the last bit, as the comment promises.

For 20.062 mm m_bAdjusted stays true, since 20.0625 mm is not what was typed; only the pitch and the two sizes change. The block runs only when RaiseToMultiple reports a raise. It leaves a value alone when the motor step is below one internal unit, so the new division does not meet a motor step of zero. A pitch that needs no raising goes through the later check as before.

A test should pin 20.062 mm over 60 pixels at a pitch of 0.334375 mm and a length of 20.0625 mm, adjusted, and the same size through FromWidth. Beside it, 20.0625 mm should stay unadjusted, and 20.063 mm should still go to 215 steps and 20.15625 mm, because 214 steps do not reach it. I still have to check that no existing row in the carving pitch tests expects the larger size for a length just short of whole steps.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest whole motor steps per pixel, at least one, at which nPixels
+// pixels reach fLength. Pixels that fall short of it by no more than
+// HALF_UNIT reach it too: lengths are shown and typed with four decimals.
+double StepsToReach(double fLength, int nPixels, double fMotorStep)
+{
+    // What one motor step per pixel gives over the whole picture.
+    const double fLengthPerStep = nPixels * fMotorStep;
+    const double fSteps = std::ceil((fLength - CCarvingPitch::HALF_UNIT) / fLengthPerStep);
+    return std::max(1.0, fSteps);
+}
+
+} // namespace
 
 double CCarvingPitch::Round4(double x)
 {
@@ -39,8 +54,10 @@
     layout.m_fLength = fLength;
     if (picture.width() <= 0 || picture.height() <= 0)
         return layout;
-    const double fExact = fLength / picture.width();
-    layout.m_fPitch = RaiseToMultiple(Round4(fExact), fMotorStepX, layout.m_bAdjusted);
+    // The pitch with four decimals tells whether it has to be raised at all;
+    // how far is settled below from the whole length.
+    const double fRounded = Round4(fLength / picture.width());
+    layout.m_fPitch = RaiseToMultiple(fRounded, fMotorStepX, layout.m_bAdjusted);
     // A length that already lays the picture at whole motor steps, as it
     // reads with four decimals (20.0625 mm over 60 pixels is 214 steps of
     // 0.0015625 mm, the length this rule gives for 20 mm; 33.7719 mm over
@@ -50,14 +67,18 @@
     // so a picture laid at 214 steps is laid alike, to the last bit, however
     // its length was given, and its steps read alike (two pixels, 0.66875
     // mm, as 0.6688).
+    // A length a little short of such a one (20.062 mm over 60 pixels) has
+    // the pitch 0.3344 with four decimals as well, past the 214 steps that
+    // already reach it, and would be raised to 215. So the steps are counted
+    // from the length, and the pitch is never raised beyond that count. A
+    // pitch rounded down may be raised to less than the count: it stays.
     if (layout.m_bAdjusted) {
-        const double fSteps = std::round(fExact / fMotorStepX);
-        const double fPitch = fSteps * fMotorStepX;
-        if (fSteps >= 1.0 && std::fabs(picture.width() * fPitch - fLength) <= HALF_UNIT) {
-            layout.m_fPitch = fPitch;
-            layout.m_fLength = picture.width() * fPitch;
+        const double fSteps = StepsToReach(fLength, picture.width(), fMotorStepX);
+        layout.m_fPitch = std::min(layout.m_fPitch, fSteps * fMotorStepX);
+        layout.m_fLength = picture.width() * layout.m_fPitch;
+        // Still the length typed, as it reads with four decimals.
+        if (std::fabs(layout.m_fLength - fLength) <= HALF_UNIT)
             layout.m_bAdjusted = false;
-        }
     }
     // A length whose pixels only read as whole motor steps with four
     // decimals (300.04 mm over 1000 pixels on 0.001 mm steps) is laid at
